Make the interstitial's event delivery work when a game shows ads back to back. A game may show the next loaded ad from its on_closed handler and then destroy the object. Today the newer ad stays on screen, but its on_closed never arrives, so a game that resumes on that event stays paused. The same happens when the earlier closed event is still pending. Also, a person who clicks the ad and closes it before the next pump produces no on_leaving_application. We want the newer show's closing events delivered, and the click reported ahead of on_closed.

An interstitial object can be shown more than once, and its events are delivered from AdNetwork::pump, so they can lag behind the calls that cause them. The code that runs late looks at showing_ and destroyed_, which describe the object now and not the show that the event came from. With one show at a time that works. With two shows close together, or a click directly followed by a close, these flags give the wrong answer.

The first problem is in finish_show. It clears showing_, ends the overlay, delivers on_closed and then calls drop_handlers if destroyed_ is set. Handlers may call back into the ad, so on_closed can call show() for an ad that was loaded in the meantime and then destroy(). destroy() sees showing_ set and deliberately keeps the handlers. When control returns to finish_show, destroyed_ is true and the handlers go anyway, although the second ad is on screen.

Take a headless run with a show time of 5 seconds. The first show happens at 10 with show_token_ at 1, and finish_show runs at 15. The handler shows again, which moves show_token_ to 2, and then destroys the object. Today the handlers are cleared at 15, so the close at 20 finds an empty on_closed. With the new condition, finish_show compares its token 1 with show_token_ 2 and leaves the handlers alone. The close at 20 carries token 2, delivers on_closed and then drops them.

The function posted by close_by_person has the same flaw. Once a person closes the ad, showing_ is false, so the game can show a loaded ad again before the posted event fires. If it then destroys the object, the first closed event is delivered and takes the handlers with it, and the second show loses its own. I capture the token at the moment of closing and drop the handlers only if show_token_ still has that value.

I considered testing destroyed_ together with !showing_ instead, since that reads more simply. It fails when the second show has also been closed by a person before the pump: showing_ is false again, so the first closed event would clear the handlers that the second one still needs. With tokens, the first close holds 2, the second show takes 3 and the second close takes 4. Only the event holding 4 matches, so the handlers survive until the latest close has been delivered.

The second problem is in click_by_person. It posts an event that delivers on_leaving_application only if showing_ is still true when it fires. Suppose the clock reads 10 and the first show has token 1. A person clicks and then closes before the next pump. Both events are due at 10, but showing_ is already false, so the click is discarded and only on_closed arrives. The new code captures token 1, sees that show_token_ has become 2, and delivers on_leaving_application. The network delivers events in the order they became due, and the click is posted first, so it comes ahead of on_closed.

I do not want to drop the check altogether. If an ad closes itself just before a pending click fires, its on_closed has already been delivered, and a leaving event after that would be out of order. finish_show leaves show_token_ as it is, so in that case showing_ is false and the token is equal, and the click is still suppressed. If the ad has closed itself and been shown again by then, the click goes through, exactly as showing_ lets it through today.

Destroying an ad that is not on screen must keep its present meaning: destroy() drops the handlers at once when showing_ is false. A click or close that is still pending at that point then finds empty handlers, which deliver skips. I leave that condition alone, because the class promises silence after destroy() except for the closing events of a show that is up. Only the comment there needs a sentence about an earlier show whose closed event is still pending.

The existing counter is enough for all of this, so the class needs no new member and its interface stays as it is. The comment belongs where show() takes the token, because the rule is easy to break: a person's close and a new show move the counter, while an ad closing itself does not. For a single show that is destroyed while up, the token still matches when its closed event fires, so the handlers are released right after on_closed as they are today.

Tests should cover four sequences. In the first, on_closed shows a loaded ad and destroys the object, and a second on_closed must follow. The second does the same after a person's close with the first event still pending, including the variant where both shows are closed before one pump. The third clicks and closes before a pump, and expects on_leaving_application and then on_closed. The fourth checks that a destroyed ad releases its handlers after its last on_closed, for instance by watching a weak_ptr to something that a handler holds.

@@ -46,6 +46,9 @@
   loaded_ = false;
   showing_ = true;
   show_when_loaded_ = false;
+  // The token names this show, so that a pending event can tell whether it is still the latest.
+  // The next show and a person closing the ad move show_token_ on; an ad that closes itself
+  // leaves it as it is.
   const auto token = ++show_token_;
   const double now = network_->now();
   const bool closes_itself = network_->config().headless;
@@ -71,25 +74,34 @@
   showing_ = false;
   network_->end_overlay(this);
   AdNetwork::deliver(events.on_closed);
-  if (destroyed_) drop_handlers();
+  // The handler may have shown the next ad and then destroyed this object: that show still needs
+  // the handlers, and drops them when it closes.
+  if (destroyed_ && token == show_token_) drop_handlers();
 }
 
 void InterstitialAd::close_by_person() {
   if (!showing_) return;
   showing_ = false;
-  ++show_token_;
+  const auto token = ++show_token_;
   // The closed event still comes when the game has let go of the ad meanwhile.
-  network_->post(network_->now(), [self = shared_from_this()] {
+  network_->post(network_->now(), [self = shared_from_this(), token] {
     AdNetwork::deliver(self->events.on_closed);
-    if (self->destroyed_) self->drop_handlers();
+    // A show started since this close, up or closed by now, has its own closed event to come:
+    // the handlers go after the latest one.
+    if (self->destroyed_ && token == self->show_token_) self->drop_handlers();
   });
   network_->end_overlay(this);
 }
 
 void InterstitialAd::click_by_person() {
   if (!showing_) return;
-  network_->post(network_->now(), [self = shared_from_this()] {
-    if (self->showing_) AdNetwork::deliver(self->events.on_leaving_application);
+  const auto token = show_token_;
+  network_->post(network_->now(), [self = shared_from_this(), token] {
+    // A person may have closed the ad right after the click. The token has moved on then, and the
+    // closed event was posted after this one, so leaving still comes first. An ad that closed
+    // itself has delivered its closed event already; a late click is dropped.
+    const bool closed_itself = !self->showing_ && token == self->show_token_;
+    if (!closed_itself) AdNetwork::deliver(self->events.on_leaving_application);
   });
 }
 
@@ -99,7 +111,8 @@
   loading_ = loaded_ = show_when_loaded_ = false;
   ++load_token_;
   // An ad on screen stays there until a person closes it (or, headless, its time is up), as on
-  // a phone: its closed and leaving events still come, then its handlers go.
+  // a phone: its closed and leaving events still come, then its handlers go. The closed event of
+  // an earlier show may still be pending here; it leaves the handlers to the show that is up.
   events.on_loaded = nullptr;
   events.on_failed_to_load = nullptr;
   events.on_opening = nullptr;
